The one-copy program tests can hang instead of failing. They wait without any time limit for a later start to hand over its arguments and exit, and for the running copy to exit after SIGTERM. If a later start wrongly becomes a second running copy, or the running copy ignores the signal, the test blocks and names no cause. These waits, and the one for the program that sends the quit event, should be bounded. When time runs out, the test should fail and say which process is still running. The existing checks on exit statuses, logs and the socket must stay.

These tests exist to catch a later start that does not hand its command line over, yet that is the failure they report worst. After starting `handing`, `opening` or `reopening`, the test goes straight to `Wait()` and compares the exit status with 0. `Wait()` takes no timeout: it waits for the process to end by itself. A later start that finds no running copy is meant to carry on as the running copy, so it stays up until something tells it to quit, and `Wait()` does not return.

The end of the first test has the same weakness. It sends SIGTERM to `running` and calls `running.Wait()`. If the shut-down breaks and the copy survives the signal, the check that the socket is gone is never reached. The quit test already treats this case properly for its own copy: it opens a pidfd for the process, polls it for up to 30 seconds, and fails with "the copy runs on after its quit". The bounded wait is therefore already written, but it serves just one of the places that need it.

I move that wait into a helper, `EndsWithin`, which takes a process and a number of seconds and returns whether the process ended in time. Each bounded place asserts on it first and calls `Wait()` afterwards, so the exit status is still read and compared as it is now. Polling `Running()` would look simpler, but that member is not const and probably reaps the child when it finds it ended, which could lose the status that `Wait()` should return. Polling a pidfd leaves the child unreaped, so the two steps do not interfere.

The limit for a sender must not turn a slow but correct run into a failure. A later start has to come up, possibly on a heavily loaded machine, and may then wait for the running copy's answer. The program already has a number for each part: `kPeerStartSeconds` is 60 and `kHandOverAnswerSeconds` is 30. Their sum, 90 seconds, becomes `kSenderSeconds`. Each of these starts carries at most one argument, so it should send a single event, and one answer period is enough. The Python program that sends the quit gets the same limit, since it also has to start and wait for an answer. The running copy keeps its 30 seconds after a quit, and I use the same figure after SIGTERM.

Take a `reopening` process that wrongly stays up as a second copy. Under the present lines `reopening.Wait()` blocks, and the test prints nothing about it. Under the new lines `EndsWithin(reopening, kSenderSeconds)` returns false after 90 seconds, and the assertion fails with "a later start runs on" followed by the contents of `reopening.log`. In the normal case, where the process exits with 0, the pidfd becomes readable, `poll` returns 1, `EndsWithin` returns true, and `Wait()` gives 0 as before.

These assertions have to be fatal. With a non-fatal check the test would go on to the unbounded `Wait()` and hang after all. Leaving the test early is safe, because a `Process` object kills and reaps its child when it is destroyed, so a stray copy does not outlive the test.

Two edge cases matter inside the helper. A process may end before its pidfd is opened; until it is reaped its pid is still valid, so the open succeeds and the first poll reports it. If `pidfd_open` itself fails, polling a negative descriptor would just use up the whole limit, so the helper records a failed expectation on the handle and returns false at once. The quit test still stops in that situation, as its `ASSERT_GE` makes it do now.

What the tests should pin down does not change: a later start exits with 0, the quit is answered with `errn 0`, and the copy's socket is gone afterwards. The first test still ignores the exit status after SIGTERM, for the reason its comment gives about the leak checker. The new requirement is that each of these processes ends within its limit.

@@ -39,6 +39,28 @@
   return count;
 }
 
+// How long a process that sends the running copy an event may take: to come
+// up on a loaded machine, and to wait for the answer.
+constexpr double kSenderSeconds = testpeers::kPeerStartSeconds + kHandOverAnswerSeconds;
+
+// Whether the process ends by itself within the time. Process::Wait alone
+// has no limit, so a start that wrongly stays up would hang the test. The
+// process is not reaped here: Wait still gives its exit status.
+bool EndsWithin(const testpeers::Process& process, double seconds) {
+  // Its end makes the process's own descriptor readable.
+  const int handle = int(syscall(SYS_pidfd_open, process.Pid(), 0));
+  EXPECT_GE(handle, 0);
+  if (handle < 0) return false;
+  const bool ended = testpeers::WaitFor(
+      [&] {
+        pollfd watch{handle, POLLIN, 0};
+        return poll(&watch, 1, 0) > 0;
+      },
+      seconds);
+  close(handle);
+  return ended;
+}
+
 TEST(OneCopyProgram, ANewStartTakesOverTheSocketOfAKilledCopyAndIsHandedLaterStarts) {
   testpeers::PyFtpServer pyftpd;
   mkdir((pyftpd.Root() + "/pub").c_str(), 0755);
@@ -66,6 +88,8 @@
   EXPECT_TRUE(running.Running());
 
   testpeers::Process handing({QUOLT_BINARY, server + "/pub/docs/"}, environment, runtime / "handing.log");
+  ASSERT_TRUE(EndsWithin(handing, kSenderSeconds))
+      << "a later start runs on\n" << testpeers::ReadFile(runtime / "handing.log");
   EXPECT_EQ(handing.Wait(), 0) << testpeers::ReadFile(runtime / "handing.log");
   // The running copy went to the folder and listed it.
   EXPECT_TRUE(pyftpd.LogShows("CWD " + pyftpd.Root() + "/pub/docs 250", 30)) << pyftpd.Log();
@@ -73,6 +97,8 @@
       << pyftpd.Log();
 
   testpeers::Process reopening({QUOLT_BINARY}, environment, runtime / "reopening.log");
+  ASSERT_TRUE(EndsWithin(reopening, kSenderSeconds))
+      << "a later start runs on\n" << testpeers::ReadFile(runtime / "reopening.log");
   EXPECT_EQ(reopening.Wait(), 0) << testpeers::ReadFile(runtime / "reopening.log");
   EXPECT_TRUE(running.Running());
 
@@ -80,6 +106,7 @@
   // closes the windows, the transfer window still open at exit is reported
   // by the leak checker.
   kill(running.Pid(), SIGTERM);
+  ASSERT_TRUE(EndsWithin(running, 30)) << "the copy runs on after SIGTERM";
   running.Wait();
   EXPECT_FALSE(testpeers::Exists(socket_path)) << "a copy that quits removes its socket";
 }
@@ -105,6 +132,8 @@
     ASSERT_TRUE(testpeers::WaitFor([&] { return Accepting(socket_path); }, 60)) << testpeers::ReadFile(log);
 
     testpeers::Process handing({QUOLT_BINARY, server + "/pub/"}, environment, runtime / "handing.log");
+    ASSERT_TRUE(EndsWithin(handing, kSenderSeconds))
+        << "a later start runs on\n" << testpeers::ReadFile(runtime / "handing.log");
     EXPECT_EQ(handing.Wait(), 0) << testpeers::ReadFile(runtime / "handing.log");
     EXPECT_TRUE(testpeers::WaitFor([&] { return Occurrences(pyftpd.Log(), "listing command") == 1; }, 30))
         << pyftpd.Log();
@@ -112,6 +141,8 @@
     const std::string notes = runtime / "notes.txt";
     testpeers::WriteFile(notes, "notes\n");
     testpeers::Process opening({QUOLT_BINARY, notes}, environment, runtime / "opening.log");
+    ASSERT_TRUE(EndsWithin(opening, kSenderSeconds))
+        << "a later start runs on\n" << testpeers::ReadFile(runtime / "opening.log");
     EXPECT_EQ(opening.Wait(), 0) << testpeers::ReadFile(runtime / "opening.log");
 
     const std::string answer = runtime / "quit.log";
@@ -119,19 +150,10 @@
         {"/usr/bin/python3", std::string(std::getenv("QUOLT_SOURCE_DIR")) + "/tests/app/one_copy/ae_peer.py", "send",
          runtime.Path() + "/quolt", "aevt", "quit"},
         {}, answer);
+    ASSERT_TRUE(EndsWithin(quitting, kSenderSeconds)) << "the quit's sender runs on\n" << testpeers::ReadFile(answer);
     EXPECT_EQ(quitting.Wait(), 0);
     EXPECT_EQ(testpeers::ReadFile(answer), "errn 0\n");
-    // Its end makes the process's own descriptor readable.
-    const int handle = int(syscall(SYS_pidfd_open, running.Pid(), 0));
-    ASSERT_GE(handle, 0);
-    const bool ended = testpeers::WaitFor(
-        [&] {
-          pollfd watch{handle, POLLIN, 0};
-          return poll(&watch, 1, 0) > 0;
-        },
-        30);
-    close(handle);
-    ASSERT_TRUE(ended) << "the copy runs on after its quit";
+    ASSERT_TRUE(EndsWithin(running, 30)) << "the copy runs on after its quit";
     EXPECT_EQ(running.Wait(), 0) << testpeers::ReadFile(log);
     const std::string output = testpeers::ReadFile(log);
     if (quit_log) {
